When a check in the page tests fails, the output says very little about the page. Pixel checks print bare 16-bit numbers without saying where the colour really is. The ellipsis test reports only that nothing matched, or prints the start of two pixel arrays, and the late-fetch check gives two counts without the addresses. Make a failure readable from the log alone: colours in the notation of the markup, where they lie, how each candidate text differs, which addresses were asked for, and what the last page shows. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(At(1, 8), kRed)` compares two `std::uint16_t` values, so GoogleTest prints them as decimal integers. Somebody who reads the log has to unpack 5-6-5 by hand before knowing which colour was on the page, and even then does not know whether the picture is missing, has the wrong size or merely sits a few pixels lower.

A concrete case shows the cost. Suppose the picture is not drawn and the pixel at (1, 8) holds the page background. The sheet's `#336699` packs to red 6, green 25 and blue 19, which is 13107, while `kRed` is 63488. The present message therefore sets 13107 against 63488. With `Hex` the same two pixels read `#31659c` and `#ff0000`. The first is not exactly `#336699`, because the low bits are lost in 5-6-5, and the comment on `Hex` says so.

Naming the colours is only half of what is needed. The comment in the drawing test says the picture is a few pixels down, on the line's baseline, so a small change in font metrics is a likely reason for a miss. I therefore want the message to say where the expected colour is. `Extent` scans the frame and gives the box around all the pixels of that colour. If the 20-pixel picture started at row 10, the failure at (1, 8) would end with `#ff0000 is from (0, 10) to (19, 29)`, which at once reads as a shift. If the picture were absent, it would say `nowhere`.

`PixelIs` returns an `AssertionResult` and streams the same description in both outcomes. This matters for the check at (22, 10), which asserts that the pixel is not red. Under `EXPECT_FALSE` GoogleTest prints the message of a successful result too, so a picture scaled too large is reported with its real extent. The comparison itself is still plain equality of the two pixels, so the four checks accept and reject exactly the same frames as before.

The ellipsis test has the weakest message of all. It tries one run of first words after another and keeps only a `bool`, so when nothing matches, `ASSERT_TRUE(matched)` says that `matched` is false and the trace adds the style. That does not distinguish an ellipsis placed one pixel off from a line with no ellipsis at all, although the loop has just rendered every candidate that could tell them apart.

I keep each candidate frame long enough to compare it and to describe it with `Difference`, which counts the differing pixels and locates the first one. The frame is 240 pixels wide, so a first difference at index 1205 becomes (5, 5). A candidate with a handful of differing pixels points to a small error in placement, while hundreds of them for every candidate suggest that the wrong words are shown. The descriptions gather in `attempts` and appear only if the assertion fails.

The second check in that test uses `EXPECT_NE` on two vectors of 14400 pixels. GoogleTest shortens long containers, so a failure prints the first few dozen numbers of each one, all from the top row, and by definition both lists are the same. I replace it with `EXPECT_FALSE` on the equality of the same two vectors. The condition is identical and the existing sentence about the line that simply stops stays, but it is no longer buried under numbers.

In the tap test, `EXPECT_EQ(asked.size(), fetched)` guards against fetching after the page is built. When it fails, the useful fact is the address that was fetched, for instance the hovered link's background, and two counts do not give it. I keep the comparison of sizes and stream the addresses from position `fetched` on. `Asked` also marks an address that `resources` does not hold, because a mistyped or wrongly resolved address is the usual reason for a picture that never appears.

Some failures need the same context whatever check raised them, so the fixture's `TearDown` prints a short account of the last page when `HasFailure()` is true: its size, the height `Layout` returned, the visible text and the addresses it asked for. GoogleTest runs `TearDown` after a fatal assertion as well, so a failed `ASSERT_TRUE` is covered. It returns early when `page` is null, since `Build` may not have got that far.

The alternative is to stream such context onto every assertion, or to wrap each `Build` in a `SCOPED_TRACE`. Both repeat the same text at many places, and a new test would have to remember it. Putting the account in the fixture gives it to every test that uses `PageFixture`. I also considered writing the frame out as a PNG file, but that leaves files behind, and a log is often all that a failed build keeps.

`asked` grows over all pages of a test, and the ellipsis test builds a page for every candidate. Listing the whole vector would repeat the style sheet's address many times. `Build` therefore notes `askedBefore` first, and the final account starts from that position. I do not clear `asked` itself, because the tap test takes its size after one `Build` and compares it later, and a silent reset would change what the fixture promises its tests.

Two limits are worth stating. `Difference` stops at the shorter of its two arguments, but every frame in the ellipsis test has the fixture's one size, so nothing is missed there, and the verdict comes from the vector comparison in any case. `Extent` gives a single box, so two separate patches of one colour look like one large area. For the red square this is precise enough, and for the background it mostly confirms that the background was painted.

No new test is needed, because the helpers only produce text for failures. What has to hold is that every check keeps its condition and that a passing test prints nothing. `PixelIs` does run `Extent` for passing checks too, but four scans of 14400 pixels are negligible. The output can be checked by hand by temporarily changing an expected colour, which should give the hexadecimal values, the extent and the closing account of the page.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,16 @@
     return std::string(png.begin(), png.end());
 }
 
+// A pixel as the markup writes colours, for messages; the low bits are those
+// that 5-6-5 leaves.
+std::string Hex(std::uint16_t pixel) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    pixel565::ToRgb(pixel, r, g, b);
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+}
+
 // A page whose style sheet and picture come from the fetcher as they would
 // from the network; everything it asks for is recorded.
 struct PageFixture : ::testing::Test {
@@ -32,9 +45,12 @@
     std::unique_ptr<Page> page;
     std::vector<std::uint16_t> pixels;
     int width = 240, height = 60;
+    int contentHeight = 0;        // of the last page, as its layout gave it
+    std::size_t askedBefore = 0;  // how much was asked for before the last page
     std::string url = kUrl;
 
     void Build(const std::string& markup, int dpi) {
+        askedBefore = asked.size();
         PageSettings settings;
         settings.dpi = dpi;
         settings.defaultFontSize = 12 * dpi / 96;
@@ -43,12 +59,56 @@
             auto found = resources.find(url);
             return found == resources.end() ? std::nullopt : std::optional<std::string>(found->second);
         });
-        page->Layout(width, height);
+        contentHeight = page->Layout(width, height);
         pixels.assign(static_cast<size_t>(width) * height, 0);
         PageCanvas canvas(pixels.data(), width, height);
         page->Draw(canvas);
     }
     std::uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Whether a pixel has a colour; says either way where that colour is.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint16_t colour) const {
+        return (At(x, y) == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << Hex(At(x, y)) << "; " << Hex(colour) << " is " << Extent(colour);
+    }
+    // The box around all pixels of a colour, its corners included.
+    std::string Extent(std::uint16_t colour) const {
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nowhere";
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(bottom) + ")";
+    }
+    // How far one frame is from another of the same size.
+    std::string Difference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) const {
+        int count = 0, first = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = static_cast<int>(i);
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + "): " + Hex(a[first]) + " against " + Hex(b[first]);
+    }
+    // The addresses asked for from position `from` on, one a line.
+    std::string Asked(std::size_t from) const {
+        std::string list;
+        for (std::size_t i = from; i < asked.size(); ++i)
+            list += "\n  " + asked[i] + (resources.count(asked[i]) ? "" : " (not among the resources)");
+        return list.empty() ? " nothing" : list;
+    }
+    // A failed test ends with an account of the last page it built.
+    void TearDown() override {
+        if (!HasFailure() || !page) return;
+        std::cout << "The last page, " << width << " x " << height << " with content " << contentHeight
+                  << " high, shows \"" << page->VisibleText() << "\" and asked for:" << Asked(askedBefore)
+                  << std::endl;
+    }
 };
 
 const char* const kAd =
@@ -63,10 +123,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"http://ads.example/ads/ad.css", "http://ads.example/icons/7.png"}));
     // A 10-pixel picture is 10 CSS pixels: 20 device pixels at 192 DPI (a
     // few pixels down, on the line's baseline).
-    EXPECT_EQ(At(1, 8), kRed);
-    EXPECT_EQ(At(18, 20), kRed);
-    EXPECT_NE(At(22, 10), kRed);
-    EXPECT_EQ(At(100, height - 2), kSky);
+    EXPECT_TRUE(PixelIs(1, 8, kRed));
+    EXPECT_TRUE(PixelIs(18, 20, kRed));
+    EXPECT_FALSE(PixelIs(22, 10, kRed));
+    EXPECT_TRUE(PixelIs(100, height - 2, kSky));
     EXPECT_EQ(page->VisibleText(), "Chess Pro More");
 }
 
@@ -84,7 +144,7 @@
     page->StylusDown(5, 5);  // a stroke that leaves the link follows nothing
     EXPECT_EQ(page->StylusUp(100, -80), std::nullopt);
     page->Layout(width, height);
-    EXPECT_EQ(asked.size(), fetched);
+    EXPECT_EQ(asked.size(), fetched) << "asked for once the page was built:" << Asked(fetched);
     // Markup that came from no address keeps its links as they are written.
     url.clear();
     Build(kAd, 96);
@@ -108,14 +168,17 @@
         std::string all;
         for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
         const std::vector<std::uint16_t> cut = render(style, all);
-        std::string shown;
+        std::string shown, attempts;
         bool matched = false;
         for (std::size_t n = 0; n + 1 < words.size() && !matched; ++n) {
             shown += (n ? " " : "") + words[n];
-            matched = render("", shown + "\u2026") == cut;
+            const std::vector<std::uint16_t> whole = render("", shown + "\u2026");
+            matched = whole == cut;
+            attempts += "\n  \"" + shown + "\u2026\": " + Difference(whole, cut);
         }
-        ASSERT_TRUE(matched);
-        EXPECT_NE(render("", shown), cut) << "the line simply stops after \"" << shown << "\"";
+        ASSERT_TRUE(matched) << "the cut text looks like none of its first words with an ellipsis:" << attempts;
+        // Not EXPECT_NE, which would print the top rows of two equal frames.
+        EXPECT_FALSE(render("", shown) == cut) << "the line simply stops after \"" << shown << "\"";
     }
 }
 
